Make the Galilean moons' positions join up from one day to the next. Each day's series is fitted by itself and only has to agree with the direct answers within a tolerance. At 0h TT the positions can therefore jump between two fitted days, or between a fitted day and one answered directly. A search that brackets an event across midnight sees motion that no moon makes. At its first and last instants, a fitted day should give the direct positions, to rounding. Positions may move within the present position tolerance. Velocities from the series, and the number of file reads, should stay as they are.

fit() samples the moons at the Chebyshev nodes of one day and fits a series to those samples. It then compares the series with the direct states at the day's first, middle and last instants. If statesAgree() accepts all three, `fitted` is set and at() reads that series for the rest of the day. The check instants only decide between yes and no: how far the series misses at each of them is computed and then forgotten.

That is why the days do not join. The nodes lie strictly inside the day, so nothing ties the series to the direct position at either end. statesAgree() allows 1e-10 AU in each position component, so two neighbouring series can differ by up to 2e-10 AU at midnight on top of the moon's real motion. A fitted day next to one answered directly can be off by up to 1e-10 AU in the same way. These are small amounts, but a search that compares signs on both sides of midnight is better off without an artificial jump.

Take one x component around TT JD 2451545.5. Suppose the direct value exceeds the series by 4e-11 AU at the last instant of the earlier day, and falls below the series by 3e-11 AU at the first instant of the later day. Both days pass the check today, and at() jumps by 7e-11 AU across midnight in addition to the real motion. What I want is that both series give the direct value there, so that only the real motion is left, along with any step the files themselves have at that instant.

The information needed is already in hand, because `jovicentric` holds the direct states at the check instants. I take the position gaps at the first and last checks and add to the node samples the straight line in time that equals those gaps at the two ends. Then I fit again. Interpolation with 16 terms reproduces a straight line exactly apart from rounding, so the new series is the old one plus that line, and it meets the direct positions at both ends. In the example, if the earlier day's gap at its start is zero, its middle moves by about 2e-11 AU.

An alternative is to put nodes on the ends of the day, but that means other nodes and another transform in ChebyshevSegment, which the rest of the program probably uses too. Another is to blend two series around midnight in at(), but that needs the neighbouring day fitted even when nobody asks for it. The line needs no new file reads. Its price is two evaluations and a second fit from samples in memory for each accepted day, plus one more evaluation for the middle, which should be little beside reading five bodies at 19 instants.

The order of the steps matters. The three check instants are a fair test only while the fit knows nothing of them. Once the line is added, the ends agree by construction and can no longer reveal a step in the files. So the present loop has to run first, on the plain series, and only a day that passes it gets the line.

The middle then needs a second look. The line moves it by about the mean of the two end gaps, which can push it outside the tolerance even though the plain series was inside. With gaps of 6e-11 AU at both ends and -5e-11 AU in the middle, all three pass today, but after the line the middle gap is about -1.1e-10 AU. In that case I return without setting `fitted`, so the day is answered directly. Keeping the plain series instead would bring the jump back on just those days, whereas direct answers join their neighbours as well.

I leave the velocities alone on purpose. The library takes them from positions around the instant, and near a step in the files they stray by some 3e-9 AU/day. Tying the ends to such a value would spread that error over the whole day. The gaps for velocity components therefore stay zero, and adding zero leaves those samples unchanged. The added line does make the positions' slope differ from the velocities, but by at most 2e-10 AU/day per component, far below the velocity tolerance of 1e-8.

No position moves by more than the larger of the two end gaps, hence by at most 1e-10 AU per component. SegmentedMoons promises to stay within 1e-9 AU of the direct answers, and that still leaves ample room. The last check is the instant just before the end of the day, not the end itself, so I measure the line between the two actual check instants. Its share is then exactly 0 at the first and 1 at the last.

The code now needs to refer to particular checks, so I give their three slots names and use them where the instants are filled in. The comment saying that the last three instants stay out of the fit is then true of the first fit only, so it has to say so. The comment on at() should also mention that the two ways of answering meet at the ends of a day.

A test should compare at() with galileanMoons() at the first instant of several days and at the instant just before the next day, asking for positions within something like 1e-14 AU. That holds for fitted days and for days answered directly, so the test need not know which kind it has. It should also keep interior instants within the existing 1e-9 AU, and check velocities against the direct ones with their own wider tolerance, so that nobody later ties them to the ends by accident.

@@ -12,8 +12,43 @@
 // With 16 terms this is 19: slots 0 to 15 hold the nodes and 16 to 18 the checks, an order on
 // which fit() relies to tell samples from checks.
 constexpr std::size_t instantCount = moonTerms + checks;
+// The slots of the checks. The first and the last also give the positions that the series of a
+// day takes at its ends.
+constexpr std::size_t firstCheck = moonTerms;
+constexpr std::size_t middleCheck = moonTerms + 1;
+constexpr std::size_t lastCheck = moonTerms + 2;
 // The four moons, then Jupiter's centre of body.
 constexpr std::size_t bodyCount = 5;
+
+// The direct positions less the series' at one instant, each in its component's place. The
+// velocities' places stay zero: near a step of the files the library's velocities stray by some
+// 3e-9 AU/day, which addLine() would spread over the whole day.
+template <std::size_t Count>
+std::array<double, Count> positionGaps(const std::array<double, Count>& direct,
+                                       const std::array<double, Count>& series) {
+    std::array<double, Count> gaps{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i % 6 < 3) gaps[i] = direct[i] - series[i];
+    }
+    return gaps;
+}
+
+// Adds to the nodes' samples the straight line in time that is `firstGaps` at the first check and
+// `lastGaps` at the last. The series follows a line exactly, so a fit to the new samples is the
+// old series plus that line.
+template <std::size_t Count>
+void addLine(std::array<std::array<double, Count>, moonTerms>& samples,
+             const std::array<double, instantCount>& instants, const std::array<double, Count>& firstGaps,
+             const std::array<double, Count>& lastGaps) {
+    const double first = instants[firstCheck];
+    const double last = instants[lastCheck];
+    for (std::size_t node = 0; node < moonTerms; ++node) {
+        const double share = (instants[node] - first) / (last - first);
+        for (std::size_t i = 0; i < Count; ++i) {
+            samples[node][i] += (1 - share) * firstGaps[i] + share * lastGaps[i];
+        }
+    }
+}
 
 // Bodies 0 to 3 take consecutive numbers from the first moon's, and 4 is the centre that fit()
 // subtracts.
@@ -25,7 +60,8 @@
 
 // Reads the moons from the series of the interval around ttJd, which fit() fills through
 // intervals_. Without a file span, outside it, or where the fit was given up, galileanMoons()
-// answers instead.
+// answers instead. The positions of the two ways meet at the ends of a day, where fit() brings
+// the series to the direct ones.
 GalileanMoonsAnswer SegmentedMoons::at(double ttJd) {
     const auto& span = library_->satelliteFileSpan();
     if (!span || !span->contains(ttJd)) return galileanMoons(*library_, ttJd);
@@ -55,9 +91,9 @@
     std::array<double, instantCount> instants{};
     const auto nodes = Series::nodeTimes(start, moonSegmentDays);
     std::copy(nodes.begin(), nodes.end(), instants.begin());
-    instants[moonTerms] = start;
-    instants[moonTerms + 1] = (start + end) / 2;
-    instants[moonTerms + 2] = lastInstantBefore(end);
+    instants[firstCheck] = start;
+    instants[middleCheck] = (start + end) / 2;
+    instants[lastCheck] = lastInstantBefore(end);
 
     // Each body at all the instants before the next: one file open at a time.
     std::array<std::array<State, instantCount>, bodyCount> barycentric{};
@@ -85,7 +121,7 @@
         }
     }
     std::array<Series::Values, moonTerms> samples{};
-    // The last three instants are kept out of the fit, so that they test it independently.
+    // The last three instants are kept out of this first fit, so that they test it independently.
     std::copy(jovicentric.begin(), jovicentric.begin() + moonTerms, samples.begin());
     interval.series.fit(start, moonSegmentDays, samples);
     // As the planets' files, the satellite files' series may meet with steps.
@@ -93,6 +129,15 @@
         // The series is already filled here, but at() does not read it unless `fitted` is set.
         if (!statesAgree(interval.series.evaluate(instants[i]), jovicentric[i])) return;
     }
+    // Each day is fitted by itself, so two series would meet at 0h with a jump of up to twice the
+    // tolerance. A line through the gaps at both ends takes the positions there to the direct ones.
+    const auto firstGaps = positionGaps(jovicentric[firstCheck], interval.series.evaluate(instants[firstCheck]));
+    const auto lastGaps = positionGaps(jovicentric[lastCheck], interval.series.evaluate(instants[lastCheck]));
+    addLine(samples, instants, firstGaps, lastGaps);
+    interval.series.fit(start, moonSegmentDays, samples);
+    // The line may take the middle out of the tolerance. The day is then answered directly, which
+    // meets its neighbours too.
+    if (!statesAgree(interval.series.evaluate(instants[middleCheck]), jovicentric[middleCheck])) return;
     interval.fitted = true;
     interval.source = Source::jplSatelliteEphemeris;
 }
